The single-instance tests stop after one refusal. They do not show that a third copy is refused too and also wakes the first, or that a refused copy leaves the first in charge once it has gone. They also do not show that data can be opened again after the first copy ends, or that a copy on other accounts wakes the right window. A mistake in any of these would lock users out or let two copies write the same data. Please cover these cases, in process and, for the refused copy that has gone, with the real program too.

The guard makes a promise over the whole life of a copy, but the present checks follow it only as far as one refusal. In the in-process case, `second` is refused through the link, `woken` reaches 1, and then `other` claims a different folder. In the program case, the process ends with exit code 0, `woken` reaches 1, and the function is over. Nothing asks what state the first copy is in afterwards.

That leaves out some plausible mistakes. `SingleInstance` holds a `QLockFile` and a `QLocalServer`, and its header says that a later copy tells the first to come to the front and returns false. A refused copy therefore owns an object that names the same lock path as the first. If its destructor removed that file, the first copy would lose its protection as soon as the refused one ended. In the in-process case `second` lives until the function returns, so such a fault has no chance to show there.

A concrete input makes this clear. Take one folder, a first copy that has claimed it, and a refused copy that wrongly deletes the lock when it goes. Under the present lines both cases pass, because no claim on that folder follows the refused copy's end. In the new case, two temporary `SingleInstance(data)` objects claim in turn while `first` is alive. The first temporary is refused and destroyed, and the second would then get true from `claim()`, so the second `QVERIFY` fails as it should.

Waking has a similar gap. If the first copy answered one connection and then stopped listening, `woken.count()` would still reach 1 and the present check would be satisfied. With a `third` copy on the same data the expected count is 2, and a server that stopped after one answer would leave it at 1 until `QTRY_COMPARE` gives up. I wait for the count of 1 before starting `third`, so a failure points at the particular refusal that went unheard.

The `other` folder needs the same care. Today the test shows that it can be claimed, but not that its messages go to the right place. I put a spy on `other`, refuse a second copy on that folder, and wait for `otherWoken` to reach 1. After that `woken` must still be 2. Checking the untouched count after the wait is deliberate, because by then the event loop has run, and a message delivered to the wrong copy would probably have arrived.

Being let in again matters as much as being refused. I put `first` in an inner scope so that its destructor runs at a known point, then let `next` claim the same folder. A true result there shows that the lock has been given up. That alone would not show that `next` also listens, so a `later` copy must be refused and must raise the count on `next` to 1. A scope is enough for this; a heap object with an explicit reset would say the same with more words.

The lock file listing is now wanted in several places, so the pattern and the `QDir::Files | QDir::Hidden` filters move into a small static helper, `locksIn`. The first case still expects exactly one lock and still checks its permissions. It also compares the listing after both refusals with the one taken before them, which catches a refused copy that leaves a file of its own. The helper builds a fresh `QDir` on each call, so an earlier listing cannot be reused by accident.

The program case gets its own follow-up, because a process that exits is not the same as an object that is destroyed in the test's process. After the exit code and the wake are checked, one lock must remain in the data folder, and an in-process `third` must be refused and bring `woken` to 2. I prefer this to starting the program a second time: it asks the same question about the lock without another process to wait for or kill.

I leave out a copy that crashes and leaves its lock behind. That depends on how `QLockFile` judges a stale lock and probably on how the guard configures it, so it deserves its own test once that is checked. The new expectations rest on what the header promises and on `QLockFile` releasing its lock when destroyed, so the guard itself should need no change. The opening comment also gains a sentence about later copies and the one let in after the first has ended.

@@ -1,5 +1,6 @@
 // The single-instance guard: a second copy on the same data is refused and the first is
 // told about it, whatever program file, folder or TMPDIR the second was started from.
+// Later copies are refused the same way until the first has ended; then the next is let in.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,13 @@
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the guard's lock files in a data folder.
+    static QStringList locksIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral(".ledgora-*.lock")},
+                                      QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void aSecondCopyOnTheSameDataIsRefusedAndWakesTheFirst() {
@@ -24,8 +32,7 @@
         SingleInstance first(home.filePath(QStringLiteral("data")));
         QVERIFY(first.claim());
         const QDir data(home.filePath(QStringLiteral("data")));
-        const QStringList locks =
-            data.entryList({QStringLiteral(".ledgora-*.lock")}, QDir::Files | QDir::Hidden);
+        const QStringList locks = locksIn(data.path());
         QCOMPARE(locks.size(), 1); // the lock lies in the data folder, the user's alone
         const auto others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -34,9 +41,39 @@
         SingleInstance second(home.filePath(QStringLiteral("link"))); // the same folder
         QVERIFY(!second.claim());
         QTRY_COMPARE(woken.count(), 1);
+        SingleInstance third(home.filePath(QStringLiteral("data"))); // wakes it once more
+        QVERIFY(!third.claim());
+        QTRY_COMPARE(woken.count(), 2);
+        QCOMPARE(locksIn(data.path()), locks); // the refused copies left no lock of their own
 
         SingleInstance other(home.filePath(QStringLiteral("other"))); // other accounts
         QVERIFY(other.claim());
+        QSignalSpy otherWoken(&other, &SingleInstance::activationRequested);
+        SingleInstance otherSecond(home.filePath(QStringLiteral("other")));
+        QVERIFY(!otherSecond.claim());
+        QTRY_COMPARE(otherWoken.count(), 1);
+        QCOMPARE(woken.count(), 2); // the copy on the first accounts is left alone
+    }
+
+    // A refused copy that goes leaves the guard with the first. Once the first has ended,
+    // the next copy on the same data is let in, and later copies wake that one.
+    void theNextCopyIsLetInOnceTheFirstHasEnded() {
+        const ledgora::testing::TempFolder temp;
+        const QString data = QString::fromStdString(temp.path().string());
+        {
+            SingleInstance first(data);
+            QVERIFY(first.claim());
+            QVERIFY(!SingleInstance(data).claim()); // refused, and gone at once
+            QVERIFY(!SingleInstance(data).claim()); // the first still holds the data
+        }
+
+        SingleInstance next(data);
+        QVERIFY(next.claim());
+        QCOMPARE(locksIn(data).size(), 1);
+        QSignalSpy woken(&next, &SingleInstance::activationRequested);
+        SingleInstance later(data);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(woken.count(), 1);
     }
 
     // The program itself, copied to another folder as an installed copy would be, started
@@ -75,6 +112,11 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(woken.count(), 1);
+
+        QCOMPARE(locksIn(data).size(), 1);
+        SingleInstance third(data); // the program that ended left the guard with the first
+        QVERIFY(!third.claim());
+        QTRY_COMPARE(woken.count(), 2);
     }
 };
 
